When `storeDescriptor` fails part-way through its writing, the descriptor area is left holding the start of the new text and the rest of the old one, and a disk with such a descriptor may no longer open. A failed write should put the previous bytes back as far as the stream still allows, and the caller should still get the first error. If the previous bytes cannot be read beforehand, storing should fail before it writes. A failed flush need not undo anything. The stream's position should also return after errors outside the `yx::CError` family, such as `std::bad_alloc`.

`storeDescriptor` writes in place. It seeks to `m_descriptorOffsetBytes`, fills a zero buffer of the area's size and hands both to `m_descriptor->store`, which writes the text and then the padding straight over the descriptor that is in the file. Nothing keeps the former bytes, so an error in the middle of that writing leaves a state that is neither the old descriptor nor the new one.

A concrete case shows the damage. Suppose the area is 10240 bytes, the old text fills the first 600 of them, and the new text is 560 bytes long. If the text is written and the padding then fails, bytes 0 to 559 are new while bytes 560 to 599 still hold the end of the old text. The parser reads up to the first zero byte, so it takes those 40 bytes for part of the descriptor, and they may start in the middle of a line.

This matters because the descriptor names the extents and carries the content ID. The content ID updater calls `changeContentID` and then `storeDescriptor(true)`, so a disk that is merely being marked as changed is exposed to it. After a failure the caller knows that the store did not succeed, but it has no means of getting the old text back from the accessor, whose parsed descriptor already carries the new ID.

The remedy that fits this function is to save the area before the first byte is written and to put it back on failure. The offset and the size are already known, and the function already holds a buffer of the same size for the zeros. I put this into a small local class, `CAreaBackup`, that reads the bytes in its constructor and has a `restore` function. The area is at most 5 MiB, because `readDescriptor`, run by the constructor, throws for any size above `kMaxDescriptorSizeBytes`, so the extra memory stays bounded.

I considered writing the new descriptor elsewhere first and then switching over. For an embedded descriptor that would mean changing the offset in the extent's header, which is a change of the file's structure for the sake of an error path. Building the whole area in memory and writing it with one call would narrow the window but not close it, since a single write can also fail after some of its bytes have arrived.

Not every failure of `store` has touched the file. It is declared to refuse a text that has outgrown its area before it writes anything, and in that case a restoring write would be pointless traffic to a file that is still correct. `restore` therefore reads the area again and compares it with the saved bytes, and it writes only if they differ. If that second reading fails, I treat the area as changed, because rewriting the old bytes is harmless while leaving a half-written descriptor is not.

The buffer for this comparison is allocated together with the saved bytes, before the writing starts. One way for the writing to fail is a lack of memory, and an undo step that first has to allocate several kilobytes or megabytes would then probably fail for the same reason. Allocating early turns such a shortage into an error that occurs while the file is still untouched.

Saving uses `readLax` and not `read`. A text file may have been shortened since the accessor was constructed; today the store simply writes the full area again, and an exact read would turn that into an `UnexpectedEnd` error. With `readLax`, a file that had 300 bytes at construction and has 200 now yields 200 saved bytes, and the store goes on as before. If it then fails, those 200 bytes are put back; the file's length is not reduced again.

There is one new way to fail. If the area cannot be read at all, the error of that read leaves `storeDescriptor` before anything is written, whereas today the write would have been tried. I think this is right: the same area was read successfully in the constructor, so a failure now suggests a stream in trouble, and overwriting without a way back is the situation I want to avoid.

The undo pattern already exists in `keepPosition`: run something, on an error seek back, swallow a second error and rethrow the first. I move that pattern into `runOrUndo`, which takes the operation and the undo step, and let both `keepPosition` and the restoring use it. The bare `throw` stays, so the error still arrives with its own dynamic type, and a failure of the undo step never replaces it.

At present `keepPosition` catches only `yx::CError`. Suppose the caller's position is 4096 and the descriptor starts at 512: if allocating the zero buffer throws `std::bad_alloc`, the stream is left at 512, because the seek has already happened. A restore that ignored such errors would be half a solution, so `runOrUndo` catches everything. In the same situation the position is 4096 again, and the constructor gains this too. The `nop` call on the error goes away, since a handler for every type has no object to call it on.

The flush stays outside the undoing. When it runs, `store` has returned and the area holds the complete new descriptor, so a failed flush leaves a question of durability and not a mixture of two texts. Writing the old bytes back at that point would replace a consistent descriptor through a stream that has just reported trouble. The caller still sees the flush error, as it does now.

The undo remains a best effort. If the device refuses all further writes, the old bytes cannot return, and the first error is still what the caller gets. I also do not try to restore sector by sector: on a dead network drive that could mean thousands of failing writes, while one write of the whole area either helps or fails quickly. A crash of the process during the store is a different problem, which this does not address.

Tests should use a stream that fails once after a given number of written bytes, and check that the area equals its former content, that the first error arrives with its type, and that the position is back. A second case should let the stream fail permanently and expect the original write error. Further cases should cover an outgrown text, for which no write at all should reach the stream, a failing read before the store, a failing flush that leaves the new text in place, and a `std::bad_alloc` after which the position is the caller's. The successful path must give the same bytes as today.

@@ -3,12 +3,14 @@
  * its header or as the whole of a plain text file, then reads it, parses it and writes it back
  * into the same area. The constructor runs readDescriptor, which tests the magic number and, for
  * an extent, calls locateEmbeddedDescriptor, then checks the size and bounds before reading. The
- * offset and size recorded there are exactly what storeDescriptor later writes over. Stream work
- * is wrapped in keepPosition so the caller's position is kept, and the mutating calls first check
- * the access mode given at construction.
+ * offset and size recorded there are exactly what storeDescriptor later writes over; it saves the
+ * bytes of that area first and puts them back if the writing fails part-way. Stream work is wrapped
+ * in keepPosition so the caller's position is kept, and the mutating calls first check the access
+ * mode given at construction.
  */
 #include "kelm/format/descriptor_accessor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -34,24 +36,33 @@
     throw yx::CIOError(yx::CIOError::CorruptData, message, uriPropsOf(stream), nullptr);
 }
 
-/// Runs `operation` and puts the stream's position back, also when it fails with a `yx::CError`.
+/// Runs `operation`. If that throws anything, runs `undo` and passes the same error on.
+template <class Operation, class Undo>
+void runOrUndo(Operation operation, Undo undo) {
+    try {
+        operation();
+    } catch (...) {
+        try {
+            undo();
+        } catch (std::exception const&) {
+            // The first error is the one to report.
+        }
+        // A bare throw rethrows the caught object itself, keeping its dynamic type.
+        throw;
+    }
+}
+
+/// Runs `operation` and puts the stream's position back, also when it fails, whatever it throws.
 template <class Operation>
 void keepPosition(yx::IIOStream& stream, Operation operation) {
     __int64 const position = stream.getPosition();
-    try {
-        operation();
-        stream.seek(position);
-    } catch (yx::CError const& error) {
-        error.nop();
-        try {
-            stream.seek(position);
-        } catch (std::exception const&) {
-            // The first error is the one to report.
-        }
-        // A bare throw rethrows the caught object itself, keeping its dynamic type instead of
-        // slicing it to yx::CError.
-        throw;
-    }
+    auto const putBack = [&stream, position] { stream.seek(position); };
+    runOrUndo(
+        [&operation, &putBack] {
+            operation();
+            putBack();
+        },
+        putBack);
 }
 
 /// Wraps around for numbers that no file can have. `verifyRange` refuses those that do not come out
@@ -69,13 +80,57 @@
     }
 }
 
+/// The bytes of an area of a file, saved before the area is written over. Moves the stream's
+/// position; the stream must outlive it.
+class CAreaBackup {
+public:
+    /// Both buffers are allocated here, so that `restore` needs no memory of its own when the
+    /// writing has failed for lack of it. A file that has become shorter than the area is no error:
+    /// only the bytes that are there are saved.
+    CAreaBackup(yx::IIOStream& stream, __int64 offsetBytes, int sizeBytes)
+        : m_stream(stream),
+          m_offsetBytes(offsetBytes),
+          m_saved(sizeBytes, -1),
+          m_current(sizeBytes, -1) {
+        m_stream.seek(m_offsetBytes);
+        m_saved.setUsed(m_stream.readLax(m_saved.getData(), sizeBytes));
+    }
+
+    /// Writes the saved bytes back, unless the file still holds them.
+    void restore() {
+        if (!isChanged())
+            return;
+        m_stream.seek(m_offsetBytes);
+        m_stream.write(m_saved.getData(), m_saved.getUsed(), nullptr);
+    }
+
+private:
+    /// An area that cannot be read again counts as changed, since writing it once more does no harm.
+    bool isChanged() {
+        try {
+            m_stream.seek(m_offsetBytes);
+            int const sizeBytes = m_stream.readLax(m_current.getData(), m_saved.getUsed());
+            return sizeBytes != m_saved.getUsed() ||
+                   !std::equal(m_saved.getData(), m_saved.getData() + sizeBytes,
+                               m_current.getData());
+        } catch (std::exception const&) {
+            return true;
+        }
+    }
+
+    yx::IIOStream& m_stream;
+    __int64 m_offsetBytes;
+    yx::TBuffer<unsigned char> m_saved;
+    yx::TBuffer<unsigned char> m_current;
+};
+
 } // namespace
 
 CVMDKDescriptorAccessor::CVMDKDescriptorAccessor(yx::IIOStream* stream,
                                                  yx::IIOStream::Access access)
     : m_stream(stream), m_access(access) {
     // readDescriptor fills the members through the captured this, and the caller's position is put
-    // back whether parsing succeeds or a yx::CError leaves the constructor.
+    // back whether parsing succeeds or an error of any type leaves the constructor.
     keepPosition(*m_stream, [this] { readDescriptor(); });
 }
 
@@ -158,13 +213,21 @@
         // Holds because the constructor refused larger sizes and nothing in this class changes the
         // size afterwards.
         assert(m_descriptorSizeBytes <= kMaxDescriptorSizeBytes);
-        m_stream->seek(m_descriptorOffsetBytes);
         // The whole original area is handed to store, so text and zero padding fill exactly the
         // bytes that were read and never reach past them into the rest of an extent file.
         int const sizeBytes = static_cast<int>(m_descriptorSizeBytes);
         yx::TBuffer<unsigned char> zeros(sizeBytes, -1);
         yx::initMemory(zeros.getData(), 0, static_cast<size_t>(sizeBytes));
-        m_descriptor->store(*m_stream, sizeBytes, zeros);
+        // Nothing has been written yet, so an error up to and including this read leaves the file
+        // as it was.
+        CAreaBackup backup(*m_stream, m_descriptorOffsetBytes, sizeBytes);
+        runOrUndo(
+            [this, sizeBytes, &zeros] {
+                m_stream->seek(m_descriptorOffsetBytes);
+                m_descriptor->store(*m_stream, sizeBytes, zeros);
+            },
+            [&backup] { backup.restore(); });
+        // A flush that fails undoes nothing, since the area holds the complete new text by now.
         // Flushing is left to the caller so several changes can be written before one flush.
         if (flush)
             m_stream->flush();
